The change sender's tests run every send pass with an acknowledged number of 0, which is also the default of that header field. A sender that never filled the field in, or that kept an old number, would pass them all. The tests should give passes real acknowledged numbers and check that symbol, addition, update, removal and event bundles carry the number of their own pass, including when it changes between passes. Expected passes should also be stated by attribute and event name instead of raw words. The existing checks on types, sequence numbers and payload must stay as strict.

The test helper `pass()` builds its `BundleOutput` with a literal 0 as the third argument. That argument is the acknowledged number, which `BundleOutput` documents as written into every bundle of the pass. The expected bundles are made with `BundleBytes(type, sequence)`, whose third parameter also defaults to 0. Both sides of each comparison therefore agree on 0 without any test having chosen that value.

This matters because 0 is the value the field has when nobody touches it: `BundleHeader` initialises `acknowledged` to 0. The comparisons cover whole bundles, header included, so they look complete. For this one field, though, they cannot tell a sender that copies the number from a sender that forgets it. The sequence number and the message type do not have this weakness, because their expected values are nonzero and vary.

The empty tree shows it with values. Today its first expected bundle has message type 10, sequence 1 and acknowledged 0, followed by the symbol and the name "initialized". A sender that leaves the field unset produces exactly those bytes, and the test passes. When the pass is run with 5, the expected header becomes type 10, sequence 1, acknowledged 5. The same faulty sender then differs in the last header word and fails.

The smallest step would be to let `pass()` take the number and add a third argument to each `BundleBytes` in the expected lists. I decide against stopping there. A pass can write four bundles, so the same number would be typed four times beside four sequence numbers, and swapping the two would be easy. The number belongs to the pass, so it should be stated once per pass.

That suggests a small builder, `ExpectedPass`, which takes the first sequence number and the acknowledged number and gives both to each bundle it builds. It counts the sequence up by one per bundle, which is how `BundleOutput::add` advances the real counter. The first number stays explicit in the test, so an expectation still says where the pass has to start. I do not read it from the helper's own counter, because then a test would no longer state which numbers it expects.

The builder also removes the second awkwardness of these lists, the raw records. An addition is spelled as the symbol, `IntId`, 4, 1 and the value, repeated for each attribute. With `added({{"b", 1}, {"c", 2}})` that layout is written down in one place, and the test names the attributes. The bytes produced are the same words in the same order, so the payload checks lose nothing. The method names also match the kinds of bundle the sender writes.

For events I keep the payload as words, with the byte count first. The case that sends "hello" checks the padding, and it should go on showing 5, 0x6c6c6568 and 0x6f literally. A helper that padded the bytes itself would hide what that case is about. An event without a payload is then simply `{0}`, as it is for "initialized".

Names are resolved with `lookup`, which gives 0 for an unknown name, and not with `lookupOrDefine`. A builder that defined names on the fly could change the order in which symbols are handed out, and it would accept a misspelt attribute name. The cost is that an event name has to be defined before the expected pass is built. The first test already defines "initialized" at that point, so I keep those calls and only drop the variables that nothing uses any more.

There is one trap in the builder. `BundleBytes` holds a writer constructed over its own byte array, so a copy of a `BundleBytes` might still write into the array it was copied from. I construct each one in place as a local variable and store only the finished bytes from `bundle().data()`. What ends up in the list is a plain `QByteArray`, the same type that `pass()` returns, so `EXPECT_EQ` compares the same two vector types as before.

I give `pass()` a default of 0. Several tests run a first pass just to get the tree announced and ignore its result, and a number there would say nothing. It even helps: when the setup pass runs with 0 and the next one with 21, a sender that kept its first number is caught as well. Each pass whose bundles are compared gets a nonzero number that differs from all the sequence numbers in it, so writing the wrong field cannot go unnoticed either.

Converting the existing comparisons covers each kind of bundle, but spread over several tests and as a side effect. I also want one case that states the rule directly. It announces two attributes in a pass run with 20, then adds "a", changes "b", removes "c" and sends an event. The next pass, run with 31, has to write five bundles, numbered 4 to 8, in the order symbols, addition, update, removal, event. Each of them has to carry 31.

The order in that case is not a new assumption. The test of consecutive changes already expects symbols, addition, updates and removal in this sequence, and the event payload test expects the event last. For the shared symbol bundle, the first test already has attribute names before the event name, so "a" comes before "ev". The empty event payload follows the record of "initialized", which is the symbol and a size of 0.

The case then runs a pass with 32 although nothing has happened in the tree, and expects no bundles. The sender writes symbols, changes and events, so a newer acknowledged number alone should give it nothing to write. After that a change of "b" to 11 goes out in a pass run with 33, as bundle 9. This pins two things: the empty pass uses no sequence number, and the number comes from the current pass, neither 31 nor 32.

None of this touches the sender, so all cases have to pass with the code as it is. What still has to be checked is that the sender's writer takes the number from the output for every kind of bundle. The documentation of `BundleOutput` says so, and these tests would now show it if it were not true. The checks of `lastSentSequence` and of the log texts stay as they are, because the sequence numbers of the passes do not move.

@@ -31,6 +31,77 @@
   constexpr uint32_t RemoveType = 13;
   constexpr uint32_t EventType = 14;
 
+  /// The bundles one send pass must write, in order. Each bundle takes the next sequence number,
+  /// from `firstSequence` on, and carries the acknowledged number of the pass. Names are looked up
+  /// while a bundle is built, so an event's name must be defined before.
+  class ExpectedPass
+  {
+  public:
+    using Names = std::initializer_list<const char*>;
+    using Values = std::initializer_list<std::pair<const char*, int>>;
+
+    ExpectedPass(RemoteNode& node, uint32_t firstSequence, uint32_t acknowledged)
+        : m_node(node)
+        , m_sequence(firstSequence)
+        , m_acknowledged(acknowledged)
+    {
+    }
+    /// Per name: the symbol, then the name itself.
+    ExpectedPass& symbols(Names names)
+    {
+      BundleBytes bundle(SymbolType, m_sequence, m_acknowledged);
+      for (const char* name : names)
+        bundle.words({symbol(name)}).blob(name);
+      return put(bundle);
+    }
+    /// Per attribute: the symbol, the type id, the words 4 and 1, then the value.
+    ExpectedPass& added(Values values)
+    {
+      BundleBytes bundle(NewType, m_sequence, m_acknowledged);
+      for (const auto& v : values)
+        bundle.words({symbol(v.first), IntId, 4, 1, uint32_t(v.second)});
+      return put(bundle);
+    }
+    /// Per attribute: the symbol, then the value.
+    ExpectedPass& updated(Values values)
+    {
+      BundleBytes bundle(UpdateType, m_sequence, m_acknowledged);
+      for (const auto& v : values)
+        bundle.words({symbol(v.first), uint32_t(v.second)});
+      return put(bundle);
+    }
+    /// Per attribute: the symbol alone.
+    ExpectedPass& removed(Names names)
+    {
+      BundleBytes bundle(RemoveType, m_sequence, m_acknowledged);
+      for (const char* name : names)
+        bundle.words({symbol(name)});
+      return put(bundle);
+    }
+    /// One event: the symbol, then `payload`, which is the byte count and the padded words.
+    ExpectedPass& event(const char* name, std::initializer_list<uint32_t> payload)
+    {
+      BundleBytes bundle(EventType, m_sequence, m_acknowledged);
+      bundle.words({symbol(name)}).words(payload);
+      return put(bundle);
+    }
+    const std::vector<QByteArray>& bundles() const { return m_bundles; }
+
+  private:
+    uint32_t symbol(const char* name) const { return m_node.symbolRegistry().lookup(name); }
+    ExpectedPass& put(const BundleBytes& bundle)
+    {
+      m_bundles.push_back(bundle.bundle().data());
+      ++m_sequence;
+      return *this;
+    }
+
+    RemoteNode& m_node;
+    uint32_t m_sequence;
+    uint32_t m_acknowledged;
+    std::vector<QByteArray> m_bundles;
+  };
+
   /// An attribute of a class the type registry cannot serialize.
   class Unknown : public Carafe::Attribute
   {
@@ -61,12 +132,18 @@
       // Kept by name so tests can set values later and trigger updates.
       return ints[name] = attribute;
     }
-    std::vector<QByteArray> pass()
+    ExpectedPass expect(uint32_t firstSequence, uint32_t acknowledged)
+    {
+      return ExpectedPass(node, firstSequence, acknowledged);
+    }
+    // Passes whose bundles are compared give a nonzero `acknowledged`, unlike any sequence number
+    // of the pass: 0 is also what a header holds when nobody fills the field in.
+    std::vector<QByteArray> pass(uint32_t acknowledged = 0)
     {
       std::vector<Bundle> bundles;
       // `sequence` is a member, not a local, so bundle numbers keep rising from one pass to the
       // next; a pass that writes nothing uses no number.
-      BundleOutput out(&bundles, &sequence, 0);
+      BundleOutput out(&bundles, &sequence, acknowledged);
       node.update();
       session->sender.writeUpdates(out);
       std::vector<QByteArray> bytes;
@@ -88,12 +165,10 @@
 TEST(NodeChangeSenderTest, TheFirstPassAnnouncesTheTreeAndInitializedEvenWhenEmpty)
 {
   SenderSide empty({});
-  const uint32_t init = empty.node.symbolRegistry().lookupOrDefine("initialized");
-  std::vector<QByteArray> expected = {
-      BundleBytes(SymbolType, 1).words({init}).blob("initialized"),
-      BundleBytes(EventType, 2).words({init, 0}),
-  };
-  EXPECT_EQ(empty.pass(), expected);
+  empty.node.symbolRegistry().lookupOrDefine("initialized");
+  std::vector<QByteArray> expected =
+      empty.expect(1, 5).symbols({"initialized"}).event("initialized", {0}).bundles();
+  EXPECT_EQ(empty.pass(5), expected);
   // Nothing happened since: nothing at all, "initialized" included.
   EXPECT_TRUE(empty.pass().empty());
 
@@ -101,14 +176,15 @@
   s.session->sender.sendInitialValues();
   // The attribute symbols are defined before "initialized", matching their order in the symbol
   // bundle.
-  const uint32_t b = s.symbol("b"), c = s.symbol("c"), i2 = s.node.symbolRegistry().lookupOrDefine("initialized");
-  expected = {
-      BundleBytes(SymbolType, 1).words({b}).blob("b").words({c}).blob("c").words({i2}).blob("initialized"),
-      BundleBytes(NewType, 2).words({b, IntId, 4, 1, 1, c, IntId, 4, 1, 2}),
-      BundleBytes(EventType, 3).words({i2, 0}),
-  };
+  const uint32_t b = s.symbol("b");
+  s.node.symbolRegistry().lookupOrDefine("initialized");
+  expected = s.expect(1, 6)
+                 .symbols({"b", "c", "initialized"})
+                 .added({{"b", 1}, {"c", 2}})
+                 .event("initialized", {0})
+                 .bundles();
   // Three bundles in one pass: symbols at sequence 1, additions at 2, the event at 3.
-  EXPECT_EQ(s.pass(), expected);
+  EXPECT_EQ(s.pass(6), expected);
   // The attribute's last sent sequence is that of the addition bundle, 2.
   EXPECT_EQ(s.session->storage.findBySymbol(b)->lastSentSequence, 2u);
 }
@@ -125,17 +201,17 @@
   s.node.update();
   s.ints["b"]->setValue(10);
   s.ints["c"]->setValue(20);
-  const uint32_t a = s.symbol("a"), b = s.symbol("b"), c = s.symbol("c"), d = s.symbol("d");
+  const uint32_t b = s.symbol("b"), d = s.symbol("d");
   s.node.removeAttribute("d");
-  std::vector<QByteArray> expected = {
-      BundleBytes(SymbolType, 4).words({a}).blob("a"),
-      BundleBytes(NewType, 5).words({a, IntId, 4, 1, 4}),
-      BundleBytes(UpdateType, 6).words({b, 10, c, 20}),
-      BundleBytes(RemoveType, 7).words({d}),
-  };
+  std::vector<QByteArray> expected = s.expect(4, 21)
+                                         .symbols({"a"})
+                                         .added({{"a", 4}})
+                                         .updated({{"b", 10}, {"c", 20}})
+                                         .removed({"d"})
+                                         .bundles();
   // Only "a" is new to the peer, so only it gets a symbol bundle; the two updates share bundle 6
   // and the removal stands alone in 7.
-  EXPECT_EQ(s.pass(), expected);
+  EXPECT_EQ(s.pass(21), expected);
   // A removal resets the last sent sequence to 0, while b keeps the number of the update bundle.
   EXPECT_EQ(s.session->storage.findBySymbol(d)->lastSentSequence, 0u);
   EXPECT_EQ(s.session->storage.findBySymbol(b)->lastSentSequence, 6u);
@@ -145,23 +221,22 @@
   s.add("e", 6);
   s.node.update();
   s.ints["c"]->setValue(30);
-  const uint32_t e = s.symbol("e");
-  expected = {
-      BundleBytes(SymbolType, 8).words({e}).blob("e"),
-      BundleBytes(UpdateType, 9).words({a, 5}),
-      BundleBytes(NewType, 10).words({e, IntId, 4, 1, 6}),
-      BundleBytes(UpdateType, 11).words({c, 30}),
-  };
+  expected = s.expect(8, 22)
+                 .symbols({"e"})
+                 .updated({{"a", 5}})
+                 .added({{"e", 6}})
+                 .updated({{"c", 30}})
+                 .bundles();
   // Only "e" needs a symbol; the updates of a and c are split by the addition of e, so they land
   // in bundles 9 and 11.
-  EXPECT_EQ(s.pass(), expected);
+  EXPECT_EQ(s.pass(22), expected);
 
   // Added again after its removal: already announced, and it carries its value.
   s.add("d", 7);
   // Re-adding "d" gets no symbol bundle because its symbol was announced before, and the addition
   // carries the new value 7.
-  expected = {BundleBytes(NewType, 12).words({d, IntId, 4, 1, 7})};
-  EXPECT_EQ(s.pass(), expected);
+  expected = s.expect(12, 23).added({{"d", 7}}).bundles();
+  EXPECT_EQ(s.pass(23), expected);
 }
 
 TEST(NodeChangeSenderTest, EventPayloadsArePaddedAndUnpublishedOrNodeChangesNeverLeave)
@@ -180,12 +255,12 @@
   const uint32_t ev = s.node.symbolRegistry().lookupOrDefine("ev");
   s.session->sender.onEvent({ev, Bastion::BinaryData(QByteArray("hello"))});
   // The event payload of 5 bytes goes out as its byte count, then two words, the last one padded.
-  const std::vector<QByteArray> expected = {
-      BundleBytes(SymbolType, 4).words({ev}).blob("ev"),
-      BundleBytes(UpdateType, 5).words({s.symbol("shown"), 6}),
-      BundleBytes(EventType, 6).words({ev, 5, 0x6c6c6568, 0x6f}),
-  };
-  EXPECT_EQ(s.pass(), expected);
+  const std::vector<QByteArray> expected = s.expect(4, 21)
+                                               .symbols({"ev"})
+                                               .updated({{"shown", 6}})
+                                               .event("ev", {5, 0x6c6c6568, 0x6f})
+                                               .bundles();
+  EXPECT_EQ(s.pass(21), expected);
 
   // A flag changed after a change was let through holds for the very next change.
   s.node.setSyncFlags(RemoteNode::makeRegExp("shown"), SyncFlags::None);
@@ -196,7 +271,7 @@
   s.node.setSyncFlags(RemoteNode::makeRegExp("shown"), SyncFlags::Publish);
   s.ints["shown"]->setValue(8);
   // Bundle 7 follows bundle 6 directly, because the empty pass used no sequence number.
-  EXPECT_EQ(s.pass(), std::vector<QByteArray>{BundleBytes(UpdateType, 7).words({s.symbol("shown"), 8})});
+  EXPECT_EQ(s.pass(22), s.expect(7, 22).updated({{"shown", 8}}).bundles());
 }
 
 TEST(NodeChangeSenderTest, IgnoreRequestsAreUsedUpOnceAndReportedWhenDoubled)
@@ -222,8 +297,8 @@
   // False because both requests were already used up by the swallowed changes.
   EXPECT_FALSE(s.session->sender.stopIgnoring(changed));
   EXPECT_FALSE(s.session->sender.stopIgnoring(other));
-  const std::vector<QByteArray> expected = {BundleBytes(UpdateType, 4).words({s.symbol("x"), 3, s.symbol("y"), 3})};
-  EXPECT_EQ(s.pass(), expected);
+  const std::vector<QByteArray> expected = s.expect(4, 21).updated({{"x", 3}, {"y", 3}}).bundles();
+  EXPECT_EQ(s.pass(21), expected);
   // Only additions, updates and removals have message types; a node event gets the error value,
   // and the log shows its enum value.
   EXPECT_EQ(s.session->sender.messageType(NodeWatcher::NodeAdded), 0xFFFFFFFFu);
@@ -242,7 +317,7 @@
   auto* unknown = new Unknown();
   s.node.addAttribute("x", unknown);
   Bastion::LogCapture log;
-  EXPECT_EQ(s.pass(), std::vector<QByteArray>{BundleBytes(RemoveType, 4).words({x})});
+  EXPECT_EQ(s.pass(21), s.expect(4, 21).removed({"x"}).bundles());
   EXPECT_TRUE(
       log.contains("NodeChangeSender::sendAdded # Found an attribute that we can't serialize at 'x'. Ignoring"));
   const PlexaSessionAttribute* session = s.session->storage.findBySymbol(x);
@@ -258,3 +333,34 @@
   EXPECT_TRUE(log.contains("NodeChangeSender::sendChanged # Found an attribute that we can't serialize at 'x'. "
                            "Ignoring"));
 }
+
+TEST(NodeChangeSenderTest, EveryKindOfBundleCarriesTheAcknowledgedNumberOfItsPass)
+{
+  SenderSide s({{"b", 1}, {"c", 2}});
+  s.session->sender.sendInitialValues();
+  s.pass(20);
+
+  // One pass with all five kinds: symbols, an addition, an update, a removal and an event.
+  s.add("a", 4);
+  s.node.update();
+  s.ints["b"]->setValue(10);
+  s.node.removeAttribute("c");
+  const uint32_t ev = s.node.symbolRegistry().lookupOrDefine("ev");
+  s.session->sender.onEvent({ev, Bastion::BinaryData()});
+  std::vector<QByteArray> expected = s.expect(4, 31)
+                                         .symbols({"a", "ev"})
+                                         .added({{"a", 4}})
+                                         .updated({{"b", 10}})
+                                         .removed({"c"})
+                                         .event("ev", {0})
+                                         .bundles();
+  EXPECT_EQ(s.pass(31), expected);
+
+  // A newer acknowledged number alone gives the sender nothing to write.
+  EXPECT_TRUE(s.pass(32).empty());
+
+  // The number is that of the current pass, not one kept from an earlier pass.
+  s.ints["b"]->setValue(11);
+  expected = s.expect(9, 33).updated({{"b", 11}}).bundles();
+  EXPECT_EQ(s.pass(33), expected);
+}
